The class-frequency tests of Med_ClEffROC pass on results that are wrong. In ClassFrequenciesPerStatus each class expects one subject of either status, so exchanged counts or counts shifted between classes go unnoticed. The tests without a status list and with a range beyond the largest double check only sums, in which a negative count can cancel a positive one. Please make these tests notice exchanged statuses, subjects counted in the wrong class, and negative counts, and have them confirm that the order of the status list decides which count comes first. Existing expectations must still hold.

The weak spot in ClassFrequenciesPerStatus is its expected data. The values 0 to 10 fall into five classes of width 2, and the labels alternate between M and S, so expectedFirst and expectedSecond are both {1, 1, 1, 1, 1}. Two identical, flat arrays carry no information about which status went where. If Med_ClEffROC wrote the M counts into second and the S counts into first, both std::equal checks would still succeed. The same holds if the classes came back in reverse order.

The other two tests look only at totals. RocCountsWithoutAStatusList adds all eight counts and expects 0, so first = {1, -1, 0, 0} with an empty second would pass. The test with the range beyond the largest double expects a total of 3 in first and 2 in second. That does separate the statuses, but it accepts a negative entry that a larger one makes up for.

For the first test I keep the values and the existing checks, and add a second labelling that is deliberately uneven: 0, 1, 4 and 7 are M; 2, 3, 6, 8 and 9 are S; 5 and 10 are X. The classes start at 0, 2, 4, 6 and 8, and the present expectations already put 2 in the second class and 4 in the third, so a value on a limit belongs to the class it opens. The M counts are therefore {2, 0, 1, 1, 0} and the S counts {0, 2, 0, 1, 2}. An exchange of the two outputs now compares {0, 2, 0, 1, 2} with {2, 0, 1, 1, 0} and fails, where under the old labelling it compared ones with ones. Reversed classes fail too, because neither array reads the same backwards.

Leaving 10 as X is intentional. It is the maximum of the sample and lies on the upper end of the last class, and the present test does not say where such a value goes when it has a status. I do not want to introduce that expectation as a side effect. Making 5 an X as well puts a subject of neither status in the middle of the range, so ignoring it is checked away from the edge.

Then I load the list as S, M and count again. The labels and values have not changed, so the two arrays must simply change places. This pins the meaning of first and second to the order of the list, not to the order in which labels appear in the table, where M comes first. Comparing against the earlier result, which has just been checked against literals, avoids writing the same arrays twice.

For the infinite range I do not state which class each subject lands in. The lines there fix only the class count and the totals, and a particular class would probably be a guess about how the computation handles an infinite width. What must hold regardless is that no count is negative and that reversing the list exchanges the arrays class by class. Both follow from counting subjects by label, and together with the totals of 3 and 2 they are much stricter than the sums alone.

The repeated counts go through a small helper, statusCounts, which sizes its vectors from Med_RetK(0), the number of entries the interface documents for each array. It fills them with -1 first, so a class that the call leaves unwritten cannot pass for an empty one. That is safe when a list is loaded: the infinite-range test already sums uninitialised arrays of four classes to 3 and to 2, which works reliably only if empty classes are written as 0. Comparing vectors also makes GoogleTest print both arrays on a failure, where EXPECT_TRUE around std::equal reports only false.

In the test without a list I keep the zero-initialised arrays, because whether the call writes the counts in that case still has to be checked, and this test should not decide it. I only replace the sum by a check of each entry, with the class number in the message. Eight separate zeros imply the old total of 0, so nothing is loosened, and {1, -1, 0, 0} now fails at classes 0 and 1.

@@ -235,6 +235,21 @@
     EXPECT_NEAR(power(0.9, 0.8, 1.96, 81), 0.76, 0.01);
 }
 
+// The class counts of sample 0 for the first and the second label of list 0.
+struct StatusCounts {
+    std::vector<int32_t> first, second;
+};
+
+StatusCounts statusCounts() {
+    const int32_t k = Med_RetK(0);
+    const auto classes = static_cast<std::size_t>(k);
+    // Starts at -1 so that a class the call leaves unwritten does not pass for an empty one.
+    StatusCounts counts{std::vector<int32_t>(classes, -1), std::vector<int32_t>(classes, -1)};
+    std::vector<double> bounds(classes);
+    EXPECT_EQ(Med_ClEffROC(bounds.data(), counts.first.data(), counts.second.data()), k);
+    return counts;
+}
+
 TEST_F(MedTest, ClassFrequenciesPerStatus) {
     loadValues({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);   // min 0, 5 classes of width 2
     loadLabels({"M", "S", "M", "S", "M", "S", "M", "S", "M", "S", "X"}, 0);
@@ -247,6 +262,18 @@
     EXPECT_TRUE(std::equal(bounds, bounds + 5, expectedBounds));
     EXPECT_TRUE(std::equal(first, first + 5, expectedFirst));   // 0, 2, 4, 6, 8
     EXPECT_TRUE(std::equal(second, second + 5, expectedSecond)); // 1, 3, 5, 7, 9; 10 is X
+
+    // One subject of each status per class tells neither the statuses nor the classes
+    // apart: the same values again, spread unevenly, with 5 and 10 of neither status.
+    loadLabels({"M", "M", "S", "S", "M", "X", "S", "M", "S", "S", "X"}, 0);
+    const StatusCounts uneven = statusCounts();
+    EXPECT_EQ(uneven.first, (std::vector<int32_t>{2, 0, 1, 1, 0}));   // 0, 1; 4; 7
+    EXPECT_EQ(uneven.second, (std::vector<int32_t>{0, 2, 0, 1, 2}));  // 2, 3; 6; 8, 9
+    // The order of the list, not of the subjects, decides which status comes first.
+    loadList({"S", "M"}, 0);
+    const StatusCounts swapped = statusCounts();
+    EXPECT_EQ(swapped.first, uneven.second);
+    EXPECT_EQ(swapped.second, uneven.first);
 }
 
 }  // namespace
@@ -262,7 +289,10 @@
     double bounds[4] = {};
     int32_t first[4] = {}, second[4] = {};
     EXPECT_EQ(Med_ClEffROC(bounds, first, second), 4);
-    EXPECT_EQ(first[0] + first[1] + first[2] + first[3] + second[0] + second[1] + second[2] + second[3], 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(first[c], 0) << "class " << c;
+        EXPECT_EQ(second[c], 0) << "class " << c;
+    }
     med::state().roc.auc = {0.8, 0.8};
     EXPECT_EQ(Med_CompAUCROC(2, 1), 9999.0);  // no correlation can be formed
     EXPECT_EQ(Med_CompAUCROC(2, 2), 0.0);     // no table 1, 3 or list 1: refused
@@ -279,6 +309,14 @@
     ASSERT_EQ(Med_ClEffROC(bounds, first, second), 4);
     EXPECT_EQ(first[0] + first[1] + first[2] + first[3], 3);
     EXPECT_EQ(second[0] + second[1] + second[2] + second[3], 2);
+    // No negative count hides in a total, and the reversed list exchanges the counts
+    // class by class.
+    EXPECT_GE(*std::min_element(first, first + 4), 0);
+    EXPECT_GE(*std::min_element(second, second + 4), 0);
+    loadList({"S", "M"}, 0);
+    const StatusCounts swapped = statusCounts();
+    EXPECT_EQ(swapped.first, std::vector<int32_t>(second, second + 4));
+    EXPECT_EQ(swapped.second, std::vector<int32_t>(first, first + 4));
 }
 
 }  // namespace
